Cells that store their text in the workbook's shared string table currently come back from `ReadXlsx` with the table index as their value, so a test sees "1" where a person opening the file sees a word. A test cannot check such text, and may mistake it for a number.

Return the text that Excel would show, with rich-text runs joined, phonetic hints left out and character escapes decoded as for inline strings. The cell's type should stay "s". An index with no matching entry should make the read fail, with a problem naming the sheet and cell.

A cell of type "s" does not carry its own text. Its `v` element holds an index into the table in `xl/sharedStrings.xml`. The sheet reader appends whatever `v` contains to `cell.value` and stores the cell when the `c` element ends. The comment in the `t` branch says so directly: for type "s" the value stays the index, unresolved. Nothing in `ReadXlsx` hands the string table to `sheet`, so the function has no way to do better.

This matters because `XlsxCell` is meant to give tests something to compare with what a user sees. The comment on `value` speaks of a number or the text of an inline string, and says nothing of shared strings. A test that looks at `value` without also looking at `type` would take the index for a real number. A comparison against the expected text would fail even when the workbook is right.

Take a table with two entries. The first is a plain `t` holding "alpha", and the second has two runs holding "be" and "ta_x0041_". A cell B2 with `t="s"` and a `v` of 1 currently yields the value "1". With the table applied it yields "betaA": the index counts from zero, the two runs are joined, and the escape becomes the letter A. The type is still "s" in both cases, so a test that cares how the text is stored can still tell.

I considered leaving the index in place and letting tests look the text up themselves. That would need the table to be exposed on `XlsxBook`, which means a new member in the header and the same lookup repeated in each test. `ReadXlsx` already turns style indexes into a format and a bold flag before it returns, so turning a string index into text belongs in the same place.

The table needs a small reader of its own, in the same streaming style as the rest of the code. Each `si` element starts a new text, and each `t` inside it is appended to the latest one. The entry has to be added when `si` starts and not when a `t` is found. An entry without any `t` is an empty string that still occupies an index, and skipping it would shift every later index by one.

Phonetic hints need care. An `rPh` element inside an `si` carries a reading aid for the base text, and it has its own `t` child. If every `t` were appended, an entry with a hint would read as the text followed by its pronunciation, which is not the cell's text. A flag that is set when `rPh` starts and cleared when it ends is enough to leave those out.

Escapes should be treated exactly as they are for inline strings. The `t` branch of `sheet` already passes its text through `unescaped`, so the table reader calls the same function on each `t`. The same text then gives the same `value` whether the writer stored it inline or in the table, and a test does not have to know which one was chosen.

The lookup belongs at the end of the `c` element. `value` is built up by appending, so the index is only certain to be complete at that point, for the same reason that the cell is stored there. Doing it in the `v` branch would mix a finished text into a value that is still being assembled. The condition is on `cell.type`, so numbers, inline strings and cells of type "str" keep the value they get today.

An index can be wrong: not a number, negative, or at or past the size of the table. `QList::value()` would turn the last two into an empty string, and a test would then see a blank cell where the workbook is in fact broken. `ReadXlsx` already refuses a workbook whose sheet part is missing and returns a problem with no sheets, so I treat a dangling index the same way. With the two-entry table above and a sheet named Orders, a `v` of 7 in B2 gives the value "7" today. Afterwards it gives the problem "no shared string 7 for Orders!B2" and an empty list of sheets.

To report that, `sheet` needs a way to pass a failure back. It returns an `XlsxSheet`, which has no field for a problem, so I give it a `QString&` that it fills before returning early. `ReadXlsx` checks that string after each sheet and drops the book when it is set. One case is deliberately not a failure: a cell of type "s" without any index text keeps its empty value, since it refers to nothing that could be missing.

A workbook that has no `xl/sharedStrings.xml` must still be read. The lookup in the hash of parts then gives an empty byte array, the XML reader stops at once and the table is empty, which is harmless as long as no cell refers to it. The tests that call `ReadXlsx` read the server's own exports, and those probably write their text inline, so their results should not move. That is worth confirming by running the export, status and console page tests.

A test for this should pin down five things, using a small hand-made workbook: a plain entry, an entry with several runs, an empty entry followed by another to prove that the indexes hold, an entry with a phonetic hint, and an escaped character. A second workbook with an index equal to the size of the table should come back with the problem text and no sheets, since that is the boundary where an off-by-one mistake would show. It is also worth asserting that `type` is still "s" and that a plain number in a neighbouring cell is untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads an .xlsx file back into memory for tests. Every zip entry is loaded by name, then the
  * workbook's relations map each sheet's r:id to its part, and each sheet's XML becomes cells
- * carrying the number format and boldness of their cellXfs style. Formulas are counted over every
- * XML part rather than per sheet. Any failure comes back as a problem text, with the sheets read
- * so far dropped only where the code returns early.
+ * carrying the number format and boldness of their cellXfs style. A cell of type "s" gets the text
+ * that its index selects in xl/sharedStrings.xml. Formulas are counted over every XML part rather
+ * than per sheet. Any failure comes back as a problem text, with the sheets read so far dropped
+ * only where the code returns early.
  */
 #include "xlsxbook.h"
 
@@ -114,6 +115,35 @@
     return read + text.mid(from);
 }
 
+// The texts of the shared string table in document order, which is the order that the v of a cell
+// of type "s" counts in, from 0. Escapes such as "_x0001_" are read as in inline strings.
+QList<QString> sharedStrings(const QByteArray& xml) {
+    QList<QString> texts;
+    QXmlStreamReader reader(xml);
+    // An rPh element holds a phonetic hint for the text next to it; its t is no part of the text.
+    bool inPhonetic = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const auto name = reader.name();
+        if (reader.isEndElement()) {
+            inPhonetic = inPhonetic && name != u"rPh"_s;
+            continue;
+        }
+        if (!reader.isStartElement())
+            continue;
+        if (name == u"si"_s) {
+            // Appended before any t is seen, so an entry without text still takes up its index.
+            texts << QString();
+        } else if (name == u"rPh"_s) {
+            inPhonetic = true;
+        } else if (name == u"t"_s && !inPhonetic && !texts.isEmpty()) {
+            // A plain entry has one t, a rich-text entry one for each of its runs.
+            texts.last() += unescaped(reader.readElementText());
+        }
+    }
+    return texts;
+}
+
 // Skips the column letters: "AB12" gives 12; a reference with no digits gives 0.
 int rowOf(const QString& reference) {
     qsizetype digits = 0;
@@ -122,7 +152,9 @@
     return reference.mid(digits).toInt();
 }
 
-XlsxSheet sheet(const QString& name, const QByteArray& xml, const QList<Style>& styles) {
+// Sets problem and stops reading at a cell whose shared string does not exist.
+XlsxSheet sheet(const QString& name, const QByteArray& xml, const QList<Style>& styles,
+                const QList<QString>& shared, QString& problem) {
     XlsxSheet sheet{name, {}, 0, {}, {}, {}};
     QXmlStreamReader reader(xml);
     QString reference;
@@ -132,6 +164,17 @@
         // The cell is stored at its end element, so every v or t child has already been appended
         // to its value.
         if (reader.isEndElement() && reader.name() == u"c"_s) {
+            // The index is complete only here. A cell of type "s" without one stays empty.
+            if (cell.type == u"s"_s && !cell.value.isEmpty()) {
+                bool isNumber = false;
+                const int index = cell.value.toInt(&isNumber);
+                if (!isNumber || index < 0 || index >= shared.size()) {
+                    problem = u"no shared string "_s + cell.value + u" for "_s + name + u"!"_s +
+                              reference;
+                    return sheet;
+                }
+                cell.value = shared[index];
+            }
             sheet.cells.insert(reference, cell);
             sheet.rows = std::max(sheet.rows, rowOf(reference));
         }
@@ -149,7 +192,8 @@
             cell.value += reader.readElementText();
         } else if (element == u"t"_s) {
             // Inline strings and rich-text runs can hold several t elements, concatenated here.
-            // For type "s" the value stays the shared-string index from v, unresolved.
+            // A cell of type "s" has no t of its own: its v holds an index, which is replaced by
+            // the shared string at the end of the cell.
             cell.value += unescaped(reader.readElementText());
         } else if (element == u"pane"_s) {
             // A pane that is split but not frozen clears frozenAt.
@@ -196,6 +240,8 @@
             targets.insert(relations.attributes().value(u"Id"_s).toString(),
                            relations.attributes().value(u"Target"_s).toString());
     const QList<Style> cellStyles = styles(read->value(u"xl/styles.xml"_s));
+    // A workbook without shared strings may lack this part, which leaves the list empty.
+    const QList<QString> shared = sharedStrings(read->value(u"xl/sharedStrings.xml"_s));
     QXmlStreamReader workbook(read->value(u"xl/workbook.xml"_s));
     while (!workbook.atEnd()) {
         if (workbook.readNext() != QXmlStreamReader::StartElement || workbook.name() != u"sheet"_s)
@@ -207,7 +253,12 @@
         // One missing sheet part fails the whole book, discarding the sheets already read.
         if (!read->contains(part))
             return {u"no part "_s + part, {}, 0};
-        book.sheets << sheet(attributes.value(u"name"_s).toString(), read->value(part), cellStyles);
+        QString problem;
+        book.sheets << sheet(attributes.value(u"name"_s).toString(), read->value(part), cellStyles,
+                             shared, problem);
+        // So does a cell that refers to a shared string the table does not have.
+        if (!problem.isEmpty())
+            return {problem, {}, 0};
     }
     if (book.sheets.isEmpty())
         book.problem = u"no sheets"_s;
